The tests for how save differences read let two kinds of wrong output pass. A line from `Describe` or `ChangeLine` that spells its arrow as the two characters "->" is accepted as if it held the arrow byte 0x1A, although the screen would then show different text that takes an extra column. The record key that scripts rely on is not checked at all. The tests should fail on a spelled-out arrow, pin the arrow's byte and its one-column width, and check the record key and field key for each kind of field. The program's behaviour must not change.

The problem starts in the helper `Readable`. It takes a line from the program, replaces each `kArrow` with "->", and hands the result to the comparison with the expected text. That makes the expected lines easy to type, but it maps two different inputs to the same output. A line that holds the byte 0x1A and a line that already holds "->" both come out as "->", so the comparison cannot tell them apart.

Take the Gold difference from 1200 to 5000, whose expected line is "Gold 1200 -> 5000". If `Describe` returns the right line, with the byte 0x1A between the numbers, `Readable` turns it into the expected text and the check passes. If `Describe` returned the literal "Gold 1200 -> 5000", `Readable` would find no arrow, return the line untouched, and the check would pass as well. The second result is wrong, because the header says that the texts are in code page 437 and that the arrow is its byte 0x1A.

`ChangeLine` has the same hole, and there it also touches the width. The loop measures the returned line with `EXPECT_LE(line.size(), c.width)`, which is the right thing to measure. A spelled-out arrow adds only one character each time, however, so most widths have enough slack to hide it. The existing case "cut to one" gives 40 columns to a line of 30, and one extra character makes no difference to where that line is cut.

The cause is the direction of the conversion, so I want to turn it around. The expected text is the one written by hand, and it is the one that should be brought to the program's form. A helper `WithArrows` replaces each "->" of the expected line with `kArrow`, and the line from the program is compared exactly as it comes. With this, the correct Gold line still passes, while the literal "Gold 1200 -> 5000" fails against the converted text, which is one character shorter.

I considered keeping `Readable` and adding a separate check that the returned line contains no "->". That would work, but every comparison would need two assertions, and a later test could easily forget the second one. I also considered writing `\x1A` straight into every expected string. The tables would then be harder to read, and a hex escape followed directly by a digit or a letter from A to F would swallow that character. Converting the expected side avoids both problems.

The loop in the new helper has to end and must not skip anything. After a replacement, the search goes on from the same position, which now holds `kArrow`. That character is neither half of "->", so the loop cannot find the same place again, and a second arrow further on is still found. Lines with two arrows matter here, because a unit that changes both faith and class has two of them in one difference.

One gap remains after the reversal. `WithArrows` uses the constant `kArrow`, and the program presumably builds its lines from the same constant. If someone changed the constant to another byte, both sides would move together and every converted comparison would still pass. I therefore want one small test that writes the byte out as `\x1A` and does not go through the helper at all.

That test covers the Gold line, the line with two arrows for Aldric, and the Gold line as `ChangeLine` returns it, with its closing full stop. In each of these strings a space follows the escape, so the escape ends where it should. Three lines are enough, because the tables of cases already cover the wording and this test only has to fix the byte.

The width needs a case of its own, in which one column more or less per arrow decides the result. The line for `gold` and `ale`, "Gold 3000 -> 32000, Ale 10 -> 500.", takes 32 columns when each arrow is one character and 34 when each is two. At a width of 33 the whole line fits only in the first form. If `ChangeLine` counted two columns for an arrow, it would have to cut the line to "Gold 3000 -> 32000, and 1 more.", and the case would fail.

I choose 33 and not 32 on purpose. At 32 the case would also depend on whether a line of exactly the full width is allowed, which is a separate question from the width of the arrow. At 33 there is one free column, so the case asks only about the arrow. I also add a `ChangeLine` case for the unit whose faith and class change together, since it puts two arrows into a single difference. Its line takes 60 columns and fits easily in 79.

The second hole is `record_key`. `DifferenceText` carries it next to `field_key`, and the header describes both as names that stay the same from release to release, for scripts. The loop over the `Describe` cases compares `field_key` but not `record_key`. A mistake that gave a unit's experience the key "city" would therefore go unnoticed here, although scripts would probably break on it.

I prefer a separate table for the keys over another column in the large table of `Describe` cases. That table is about wording and repeats fields to show different phrasings, while the keys depend only on the field and its part. A compact table can cover every enumerator of `Field`, and it can also go through the three building levels, the three trainings and the five follower rows. The values before and after are plain placeholders there, apart from the class and artifact codes, which are real codes so that they have names.

The expected keys are written out as literals. I could build them with `FieldKey` and `CityFieldName`, but then a change to either function would change the expectation too, and the promise of stable names would not be tested. The header names the record keys "resources", "city", "map", "unit" and "artifact". The field keys follow its rule of lower case with blanks as underscores, so "Thieves Gulid level" becomes "thieves_gulid_level", with the game's spelling kept.

Nothing outside the tests has to change, since all of this is meant to hold for the program as it stands. The comments beside the two comparisons do need new wording, because they explain that the returned line is converted and that the readable form is longer. Once only the expected line is converted, both sides of a passing comparison have the same length. The width check stays on the returned line, where it belongs.

@@ -12,12 +12,14 @@
 namespace faithedit {
 namespace {
 
-// The line with its arrow written as "->".
-std::string Readable(std::string line) {
-  // The search restarts from the front after each replacement and still ends, because "->" does
-  // not contain kArrow. Each arrow makes the line one character longer, so widths have to be
-  // measured on the line before this conversion.
-  for (std::size_t at = line.find(kArrow); at != std::string::npos; at = line.find(kArrow)) line.replace(at, 1, "->");
+// An expected line as the screen holds it, each "->" replaced by the arrow's one byte. Only
+// expected lines are converted, never the program's own: a line of the program that spells its
+// arrow "->" has to fail.
+std::string WithArrows(std::string line) {
+  // The search goes on from the arrow just written, which is neither half of "->", so it ends. Each
+  // arrow makes the line one character shorter, which is the length it has on the screen.
+  for (std::size_t at = line.find("->"); at != std::string::npos; at = line.find("->", at))
+    line.replace(at, 2, 1, kArrow);
   return line;
 }
 
@@ -148,9 +150,9 @@
     EXPECT_EQ(text.field, c.field);
     EXPECT_EQ(text.old_value, c.old_value);
     EXPECT_EQ(text.new_value, c.new_value);
-    // Only the full line joins old and new value with an arrow, so the other texts are compared as
-    // they come.
-    EXPECT_EQ(Readable(text.line), c.line);
+    // Only the full line joins old and new value with an arrow, so it is the only expected text to
+    // convert. What Describe returns is compared as it comes.
+    EXPECT_EQ(text.line, WithArrows(c.line));
     EXPECT_EQ(text.field_key, c.field_key);
   }
 }
@@ -169,6 +171,44 @@
   EXPECT_EQ(OtherBytesLine(1234), "1,234 other bytes differ");
 }
 
+// Scripts rely on the keys from release to release, so each is written out here and none is put
+// together from the tables' names.
+TEST(DescribeDifference, TheKeysNameTheRecordAndItsField) {
+  const Tables tables = BuildTables();
+  struct Case {
+    FieldDifference difference;
+    std::string record_key, field_key;
+  };
+  const Case cases[] = {
+      {{Field::Number, 0, 0, "", 0, 1, 2}, "resources", "ale"},
+      {{Field::Number, 0, 2, "", 0, 1, 2}, "resources", "gold"},
+      {{Field::Number, 0, 3, "", 0, 1, 2}, "resources", "crystals"},
+      {{Field::CityLevel, 3, 0, "", 0, 1, 2}, "city", "city_level"},
+      {{Field::BuildingLevel, 3, 0, "", 0, 1, 2}, "city", "barracks_level"},
+      {{Field::BuildingLevel, 3, 1, "", 0, 1, 2}, "city", "thieves_gulid_level"},
+      {{Field::BuildingLevel, 3, 2, "", 0, 1, 2}, "city", "mage_tower_level"},
+      {{Field::Training, 3, 0, "", 0, 1, 2}, "city", "barracks_training"},
+      {{Field::Training, 3, 1, "", 0, 1, 2}, "city", "thieves_gulid_training"},
+      {{Field::Training, 3, 2, "", 0, 1, 2}, "city", "mage_tower_training"},
+      {{Field::Followers, 3, 0, "", 0, 1, 2}, "city", "unassigned_followers"},
+      {{Field::Followers, 3, 1, "", 0, 1, 2}, "city", "market_followers"},
+      {{Field::Followers, 3, 2, "", 0, 1, 2}, "city", "temple_followers"},
+      {{Field::Followers, 3, 3, "", 0, 1, 2}, "city", "tavern_followers"},
+      {{Field::Followers, 3, 4, "", 0, 1, 2}, "city", "magistrate_followers"},
+      {{Field::Map, 0, 0, "", 0, 0, 16384, 16384}, "map", "cells_seen"},
+      {{Field::UnitClass, 0, 0, "Aldric", 0, 14, 0}, "unit", "class"},
+      {{Field::UnitExperience, 0, 0, "Aldric", 0, 1, 2}, "unit", "experience"},
+      {{Field::UnitHitPoints, 0, 0, "Aldric", 0, 1, 2}, "unit", "hit_points"},
+      {{Field::Artifact, 0, 0, "Aldric", 0, 161, 168}, "artifact", "artifact"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field_key);
+    const DifferenceText text = Describe(c.difference, tables);
+    EXPECT_EQ(text.record_key, c.record_key);
+    EXPECT_EQ(text.field_key, c.field_key);
+  }
+}
+
 // Every artifact is named by its code, the first and the last of the sorted
 // list too; a code of none is told as a code.
 TEST(DescribeDifference, AnArtifactIsNamedByTheCodeTheSaveHolds) {
@@ -188,6 +228,18 @@
   // catches a lookup that confuses the two.
   for (int entry = 0; entry < kArtifactCount; ++entry)
     EXPECT_EQ(ArtifactNameOfCode(tables, 160 + tables.artifact_numbers[entry]), tables.artifact_names[entry]);
+}
+
+// The arrow's byte is written out here. WithArrows takes whatever kArrow holds, so the lines it
+// converts would not notice another byte there.
+TEST(DescribeDifference, TheArrowIsTheByteTheScreenShows) {
+  const Tables tables = BuildTables();
+  const FieldDifference gold{Field::Number, 0, 2, "", 0, 1200, 5000};
+  const FieldDifference faith_and_class{Field::UnitClass, 0, 0, "Aldric", 0, 14, 2};
+  EXPECT_EQ(Describe(gold, tables).line, "Gold 1200 \x1A 5000");
+  EXPECT_EQ(Describe(faith_and_class, tables).line,
+            "Aldric: faith Life \x1A Death, class Elf Mage \x1A Dark Elf Thief");
+  EXPECT_EQ(ChangeLine({true, {gold}, 0}, tables, 79), "Gold 1200 \x1A 5000.");
 }
 
 TEST(SubjectList, NamesEachSubjectOnceAndAsManyAsFit) {
@@ -261,6 +313,11 @@
       {"cities, two of them", {true, {barracks, followers}, 0}, 79,
        "Life city: Barracks level 0 -> 3, Water city: Magistrate followers 2 -> 40."},
       {"cut to one", {true, {gold, ale, barracks}, 0}, 40, "Gold 3000 -> 32000, and 2 more."},
+      // The line takes 32 columns with each arrow as one character and would take 34 with two, so
+      // it is whole in 33 only when an arrow counts as one.
+      {"an arrow takes one column", {true, {gold, ale}, 0}, 33, "Gold 3000 -> 32000, Ale 10 -> 500."},
+      {"two arrows in one difference", {true, {{Field::UnitClass, 0, 0, "Aldric", 0, 14, 2}}, 0}, 79,
+       "Aldric: faith Life -> Death, class Elf Mage -> Dark Elf Thief."},
       {"bytes outside every field", {true, {gold}, 5}, 79, "Gold 3000 -> 32000, 5 other bytes differ."},
       {"nothing", {true, {}, 0}, 79, "Nothing changes."},
       {"the same values written again", SaveComparison{}, 79, "Nothing changes."},
@@ -269,9 +326,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = ChangeLine(c.change, tables, c.width);
-    EXPECT_EQ(Readable(line), c.line);
-    // The width is checked on the line as returned, where an arrow is one character; the readable
-    // form is longer by one for each arrow and could fail without cause.
+    EXPECT_EQ(line, WithArrows(c.line));
+    // The width is checked on the line as returned, where an arrow is one character; the text in
+    // the table is longer by one for each arrow and could fail without cause.
     EXPECT_LE(line.size(), c.width);
   }
 }
